The diskette set tests keep everything that the program prints during a run as one text. They can tell that an entry is reported, but not which diskette was in the drive at that moment, so a report that comes one prompt too early or too late still passes. Let a test ask which stretch of output, between the prompts, holds a given text, and have the existing cases check it. Also cover a set of whole entries only, and a set that ends at the diskette marked last although another one lies ready.

SetRun currently holds three things: out, status and prompts. The program's whole output goes into out, and prompts says how often a key was asked for. Nothing links the two, so a test cannot say where in the conversation a line was printed. For a restore over several diskettes that is a real gap, because the order of prompts and entries is the behaviour under test.

The existing check for " Restoring: ONE.TXT\n" shows the limit. It calls find on r.out and compares the result with npos, so it passes wherever the line occurs. The check for "\nExt Err 5\n" has the same form and the same limit. Neither would notice a message that appears after the wrong prompt.

The information is already at hand in the read loop. After each append to run.out, the loop searches the text for PROMPT, counts the matches in seen, and then throws the positions away. Those positions are exactly the boundaries a test needs. I want to keep the text between them and derive the count from it, so that the boundaries are found in a single place.

So I add a screens vector to SetRun and a function split_at_prompts that cuts the output at each prompt. The first element is what stands before any prompt. Because run_with_diskettes writes diskettes[n] at the n-th prompt, counted from zero, the output that goes with diskettes[n] is screens[n + 1]. I state that offset in the comment on the field, since it is the easiest thing to get wrong.

The count that drives the key presses must not change. With no prompt in the text, split_at_prompts returns one element, so seen is 0; with two prompts it returns three elements, so seen is 2. The old loop resumes its search one character after a match and the new one resumes after the whole prompt. That gives the same count, because the prompt text cannot overlap itself.

A prompt that arrives in two reads is handled as before. The split is recomputed from the whole of run.out after every append, so half a prompt simply stays at the end of the last element until the rest arrives. Recomputing repeats some work, but the output of such a run is tiny, and the present loop already searches from the beginning each time. Keeping an incremental position would add state for no benefit.

I considered letting the tests compare positions in r.out themselves, by finding the second prompt and checking that the message comes after it. That repeats the search in each case and makes the failures hard to read. Indexing screens directly in the tests is shorter, but a run that stops early would then read past the end of the vector. A small lookup avoids both problems.

That lookup is screen_of. It returns the index of the one screen that contains a text, and -1 when no screen does or when several do. Treating several as a failure is deliberate: an entry reported for two diskettes would be a fault, and returning the first index would hide it. It also copes with a run that yields no output at all, because screens is then empty and the result is -1.

Take an output made of a title, a prompt, " Restoring: ONE.TXT\n", a second prompt and " Restoring: TWO.TXT\n". Today seen becomes 2, and all a test can learn is that both lines occur in r.out. With the new lines screens has three elements, screen_of gives 1 for the first message and 2 for the second. If the second message were printed before the second prompt, a find on r.out would still succeed, while screen_of would give 1 and a check for 2 would fail.

In the existing restore case I keep the find on r.out and add the positions of the three whole entries: 1, 2 and 3. I leave BIG.DAT out, because it is spread over two diskettes and I do not want to fix at which point its name is reported. In the error case I expect two prompts and the message in screen 2. The comment there probably says that a wrong diskette ends the run, and a program that asked again would keep meeting the same diskette, so the error has to follow the second key.

Two combinations deserve cases of their own. The first is a set in which no entry is cut: ONE.TXT on one diskette, TWO.TXT on the next. It pins down the plain step from one diskette to another without any joining. It expects status 0, two prompts, three screens, both contents, and each message in the screen of its own diskette.

The second is the end of a set. build_help_file takes a state, and the fixtures use 1 for a diskette that has a successor and 2 for the last. I build a set whose second diskette has state 2, completes BIG.DAT and also holds TWO.TXT, and I leave a third diskette with THREE.TXT ready. The run should ask twice, restore the joined entry, and leave THREE.TXT neither on the disk nor in the output. A program that ignored the state would ask a third time, receive that diskette and fail these checks.

Nothing else has to move. out, status and prompts keep their meaning, the existing expectations stay, and the new function names live in the unnamed namespace, so no other test is affected. The standard headers for strings and vectors are already used here, since SetRun and the parameters of run_with_diskettes rely on them. The header comment gets a sentence on the separate output, because that is now part of what this driver offers.

@@ -1,6 +1,7 @@
 // Restore over a set of diskettes: the program is driven like a user at the
 // prompt, who puts the next diskette's help file in the drive before pressing
-// a key.
+// a key. What it prints is kept apart for each diskette, so that a test can
+// tell which one was in the drive when a line appeared.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,7 +26,22 @@
     std::string out;
     int status = -1;
     int prompts = 0;
+    // `out` cut at the prompts: screens[0] stands before the first prompt,
+    // screens[n + 1] is what follows with `diskettes[n]` in the drive.
+    std::vector<std::string> screens;
 };
+
+// The text between the prompts; one piece more than there are prompts.
+std::vector<std::string> split_at_prompts(const std::string& out) {
+    std::vector<std::string> screens;
+    std::size_t start = 0;
+    for (std::size_t at = out.find(PROMPT); at != std::string::npos; at = out.find(PROMPT, start)) {
+        screens.push_back(out.substr(start, at - start));
+        start = at + PROMPT.size();
+    }
+    screens.push_back(out.substr(start));
+    return screens;
+}
 
 // Runs the program; at the n-th diskette prompt it writes `diskettes[n]` as
 // the help file of drive A (when there is one) and presses a key.
@@ -67,9 +83,8 @@
         ssize_t k = read(out_pipe[0], buf, sizeof buf);
         if (k <= 0) break;
         run.out.append(buf, static_cast<std::size_t>(k));
-        std::size_t seen = 0;
-        for (std::size_t at = run.out.find(PROMPT); at != std::string::npos; at = run.out.find(PROMPT, at + 1))
-            ++seen;
+        run.screens = split_at_prompts(run.out);
+        std::size_t seen = run.screens.size() - 1;
         while (answered < seen) {
             if (answered < diskettes.size()) write_file(drive_dir + "/SET.HLP", diskettes[answered]);
             ++answered;
@@ -85,7 +100,37 @@
     return run;
 }
 
+// The index of the one screen that holds `text`; -1 when none or several do.
+int screen_of(const SetRun& run, const std::string& text) {
+    int found = -1;
+    for (std::size_t i = 0; i < run.screens.size(); ++i) {
+        if (run.screens[i].find(text) == std::string::npos) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 } // namespace
+
+// A set without a cut entry: each entry is restored while its own diskette is
+// in the drive.
+TEST(DisketteSet, RestoreTakesWholeEntriesFromTheirOwnDiskette) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.at("A"));
+    std::vector<std::string> set = {
+        build_help_file({{"ONE.TXT", "one\n"}}, 1, 1),
+        build_help_file({{"TWO.TXT", "two\n"}}, 2, 2),
+    };
+    SetRun r = run_with_diskettes({"OR", "A:SET"}, dir.path, dir.at("A"), set);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.prompts, 2);
+    EXPECT_EQ(r.screens.size(), 3u);
+    EXPECT_EQ(dir.read("ONE.TXT"), "one\n");
+    EXPECT_EQ(dir.read("TWO.TXT"), "two\n");
+    EXPECT_EQ(screen_of(r, " Restoring: ONE.TXT\n"), 1) << r.out;
+    EXPECT_EQ(screen_of(r, " Restoring: TWO.TXT\n"), 2) << r.out;
+}
 
 // Without names the whole set comes back: an entry cut over two diskettes is
 // joined, and a diskette that ends with a whole entry leads on to the next.
@@ -106,6 +151,9 @@
     EXPECT_EQ(dir.read("TWO.TXT"), "two\n");
     EXPECT_EQ(dir.read("THREE.TXT"), "three\n");
     EXPECT_NE(r.out.find(" Restoring: ONE.TXT\n"), std::string::npos) << r.out;
+    EXPECT_EQ(screen_of(r, " Restoring: ONE.TXT\n"), 1) << r.out;
+    EXPECT_EQ(screen_of(r, " Restoring: TWO.TXT\n"), 2) << r.out;
+    EXPECT_EQ(screen_of(r, " Restoring: THREE.TXT\n"), 3) << r.out;
 }
 
 // A next diskette that does not continue the cut entry ends the run, and
@@ -119,6 +167,27 @@
     };
     SetRun r = run_with_diskettes({"OR", "A:SET"}, dir.path, dir.at("A"), set);
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.prompts, 2);
     EXPECT_NE(r.out.find("\nExt Err 5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(screen_of(r, "\nExt Err 5\n"), 2) << r.out;
     EXPECT_EQ(dir.read("BIG.DAT"), "first half ");
 }
+
+// The diskette marked as the last one ends the set, also when it completes a
+// cut entry: a further diskette that lies ready is not asked for.
+TEST(DisketteSet, RestoreEndsWithTheDisketteMarkedLast) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.at("A"));
+    std::vector<std::string> set = {
+        build_help_file({{"ONE.TXT", "one\n"}, {"BIG.DAT", "first half ", 1}}, 1, 1),
+        build_help_file({{"BIG.DAT", "second half\n", 2}, {"TWO.TXT", "two\n"}}, 2, 2),
+        build_help_file({{"THREE.TXT", "three\n"}}, 3, 2),
+    };
+    SetRun r = run_with_diskettes({"OR", "A:SET"}, dir.path, dir.at("A"), set);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.prompts, 2);
+    EXPECT_EQ(dir.read("BIG.DAT"), "first half second half\n");
+    EXPECT_EQ(screen_of(r, " Restoring: TWO.TXT\n"), 2) << r.out;
+    EXPECT_FALSE(dir.exists("THREE.TXT"));
+    EXPECT_EQ(screen_of(r, "THREE.TXT"), -1) << r.out;
+}
